Several drawing tests check that two whole frames are identical. When such a check fails, the output says only that the comparison was false, plus at most a short label. It does not tell whether one pixel is off by a rounding step or half the screen is wrong, nor where to look. A failed check that two frames are identical should report how many pixels differ, which part of the screen they lie in and how large the biggest channel difference is. Which frames count as identical must stay exactly as it is.

The checks that two frames are identical all have the form `EXPECT_TRUE(a == b)`, where both sides are the byte vectors from `gktest::readFrame()`. GoogleTest sees only the resulting `bool`, so a failure prints the expression, `Actual: false` and the label, where there is one. The two vectors hold everything needed to explain the failure, but the `==` throws that away before the assertion runs.

That matters because very different faults give the same output. In the still-layer test, `state 5` with `false` may mean a grid left over from another quadrant setting, a background stretched to the wrong size, or a blend that rounds one step differently. In the junk-colour test, the useful fact is which part of the window was left uncovered, and the label gives only the window size factor. Someone reading a log from a machine without a display has to reproduce the failure first.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly, prints its message on failure and still lets the existing labels be streamed after it. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest truncates long containers, so it would show only the first few pixels of the top row of each frame. Saving both frames as PNGs would show more, but it leaves files behind and somebody still has to compare them by eye. Three numbers in the log are enough to decide what to look at next.

The numbers are the count of differing pixels, the rectangle enclosing them and the largest difference in any channel. The count and the rectangle complement each other, since scattered differences can have a large rectangle and a small count. The largest difference separates rounding from wrong content. I write the rectangle half-open, `[left, right) x [top, bottom)`, because `countPixels` takes its bounds that way, so the numbers can be copied straight into such a call.

Take two frames that are equal except for the pixel at x 300, y 500, whose green is 120 in one and 117 in the other. Today the check reports `false` and nothing about the pixel. With `sameFrame` it still fails, and the message reads `1 pixels differ in [300, 301) x [500, 501), by at most 3 in a channel`. If instead everything outside an 800 x 600 corner of the 1024 x 768 window differs, today's output is the same `false`. The new message gives 306432 pixels in `[0, 1024) x [0, 768)`, which points at the window size rather than at a rounding step.

The verdict itself must not move. `sameFrame` therefore starts with the same vector `==` and returns success when it holds, so passing tests do no extra work beyond that comparison. The pixel loop runs only after a mismatch. It includes alpha, as the vector comparison does, so a difference in alpha alone is reported as well. The loop indexes both vectors as `kWidth` x `kHeight` RGBA, which is what `readFrame()` delivers for the whole back buffer. Since the frames compared here come from that function, I add no separate handling for vectors of different sizes.

The `EXPECT_FALSE(... == ...)` checks in the quadrant and silhouette tests stay as they are. They fail when the frames are identical, and then there is no differing pixel to describe. The order in which the two `frameFor` calls run inside one check was unspecified with `==` and remains so as function arguments. This is harmless, because each call sets its own mode before it draws.

The existing tests already pin down the passing path, since every converted check has to keep passing on equal frames. The failure text is plain arithmetic over the two vectors, so I add no test of the helper's own. The new calls to `std::abs`, `std::min` and `std::max` need `<cstdlib>` and `<algorithm>`, which I include explicitly.

@@ -4,6 +4,8 @@
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -25,6 +27,42 @@
         }
     }
     return count;
+}
+
+// Whether two frames from gktest::readFrame() are identical. If not, the
+// failure tells how many pixels differ, the rectangle around them (bounds as
+// countPixels takes them) and the largest difference in any channel.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    int largest = 0;
+    int left = gktest::kWidth;
+    int top = gktest::kHeight;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < gktest::kHeight; ++y) {
+        for (int x = 0; x < gktest::kWidth; ++x) {
+            const size_t i = (static_cast<size_t>(y) * gktest::kWidth + static_cast<size_t>(x)) * 4;
+            int difference = 0;
+            for (size_t channel = i; channel < i + 4; ++channel) {
+                difference = std::max(difference, std::abs(a[channel] - b[channel]));
+            }
+            if (difference > 0) {
+                ++count;
+                largest = std::max(largest, difference);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in [" << left << ", " << right << ") x [" << top << ", "
+           << bottom << "), by at most " << largest << " in a channel";
 }
 
 using gamescreen::brightWhite;
@@ -150,8 +188,8 @@
         drawOnly();
         return gktest::readFrame();
     };
-    EXPECT_TRUE(frameFor(3) == frameFor(4));
-    EXPECT_TRUE(frameFor(0) == frameFor(5));
+    EXPECT_TRUE(sameFrame(frameFor(3), frameFor(4)));
+    EXPECT_TRUE(sameFrame(frameFor(0), frameFor(5)));
     EXPECT_FALSE(frameFor(1) == frameFor(0));
     EXPECT_FALSE(frameFor(1) == frameFor(2));
     EXPECT_FALSE(frameFor(2) == frameFor(3));
@@ -175,14 +213,14 @@
     ASSERT_GT(countPixels(170, 410, 310, 630, silhouetteBlue), 140 * 220 * 9 / 10);
 
     drawOnly();
-    EXPECT_TRUE(gktest::readFrame() == toothed) << "a draw without a new frame";
+    EXPECT_TRUE(sameFrame(gktest::readFrame(), toothed)) << "a draw without a new frame";
 
     app->outlineSimplify.setValue(5.0f);
     drawOnly();
     EXPECT_FALSE(gktest::readFrame() == toothed) << "the teeth are smoothed at once";
     app->outlineSimplify.setValue(0.0f);
     drawOnly();
-    EXPECT_TRUE(gktest::readFrame() == toothed) << "and come back with the tolerance";
+    EXPECT_TRUE(sameFrame(gktest::readFrame(), toothed)) << "and come back with the tolerance";
 
     // The same body further right (clear of the start box), with as many
     // blobs as before.
@@ -273,7 +311,7 @@
         app->onExit();
         setUpGame();
         const std::vector<unsigned char> fresh = frameIn(states[i]);
-        EXPECT_TRUE(changed[i] == fresh) << "state " << i;
+        EXPECT_TRUE(sameFrame(changed[i], fresh)) << "state " << i;
     }
     // The background follows the window: beyond 800 x 600 lies the clear colour.
     frameIn({1, 800, 600});
@@ -298,7 +336,7 @@
         const std::vector<unsigned char> cleared = gktest::readFrame();
         gktest::beginGlFrame(junk);
         app->onDraw();
-        EXPECT_TRUE(gktest::readFrame() == cleared) << "window size factor " << size;
+        EXPECT_TRUE(sameFrame(gktest::readFrame(), cleared)) << "window size factor " << size;
     }
     window.setSize(0, 0);
 }
